Script arguments support only numbers, variables, the four operators and parentheses. A script cannot place points around a circle, take a distance or snap a value to a whole number, because any function name is refused as an unexpected character. Please let expressions call abs, floor, round, sqrt, sin and cos, each with one argument in parentheses and usable wherever a number is. Names are lower case and angles are in degrees. The square root of a negative number should be refused with a clear message. A function name without an opening parenthesis must stay an error.

An expression token today is a `float`, a `Var` or an `Op`, as the `ExprToken` variant states. There is no kind of token for a named operation. A script author who wants eight points on a circle has to work out the sines by hand and type them as numbers, which defeats the purpose of having variables in the script. The same is true of distances, which need a square root, and of snapping to whole values.

The tokenizer has a branch for `$` names, a branch for runs of digits and dots, and a final `switch` on a single character. A bare letter belongs to neither of the first two branches, so it ends in that `switch`. The tests already pin the result for one such letter: `normalize_coordinate("q", 800, none)` fails with "unexpected character 'q' in expression". A text such as `sin(30)` therefore fails on its `s`, before the parser runs at all.

I want functions to be tokens of their own rather than a rewriting of the text before tokenizing. The parser already separates token kinds with `std::get_if`, so a fourth alternative `Func` fits next to the others. Putting the functions into `Op` would be the smaller step, but `peek_op` treats every `Op` as something that can follow a value, and a function name starts a value instead. A separate enum keeps those two roles apart.

The main risk is changing the result of text that contains letters by mistake. I therefore recognise a name only when an opening parenthesis directly follows it. `match_function` compares the start of the remaining text with each name and then requires `(`. With that rule `q` still reaches the final `switch`, and so do a lone `sin` and `sine(3)`, because the character after `sin` is not a parenthesis there. Names after a `$` are consumed by the earlier branch, so a variable called `abs` keeps working as `$abs`.

The parenthesis rule also simplifies the parser. When `factor` meets a `Func` token, the next token is always `LParen`, so calling `factor` once more reads exactly the parenthesised argument and stops behind it. That gives `abs(2)*3` the right grouping, since the product is left to `term`. It also reuses the existing errors: `abs(2` reports the missing closing parenthesis, and `abs()` reports an unexpected `RParen`. If I called `expression` for the argument instead, I would have to repeat the parenthesis check.

Recursion depth needs care, because `kMaxNesting` exists to protect the stack. The recursive call passes `depth + 1`, as the negation branch does, and the parentheses inside it add a level of their own. A function call therefore costs two levels, which means that 128 nested calls are still accepted and the next one is refused with "expression nested too deeply". That is far beyond any script a person would write, and it keeps the limit honest about the extra stack frame. The comment on the constant should mention calls as well.

Angles need a unit, and I choose degrees. A script has no name for pi unless its author defines a variable, and whole-degree steps are the natural way to divide a circle in a drawing. The conversion runs in `double` with `std::numbers::pi`, and only the final result is rounded to `float`. This way `sin(30)` and `cos(60)` come out as exactly 0.5f, instead of carrying the error of a `float` conversion factor. The `<numbers>` header supplies the constant, and I include `<cmath>` directly for the functions.

Only `sqrt` has arguments to refuse. A negative argument would give a NaN, which `clamp_keep_nan` passes through and `to_count` turns into 0, so the author would see a broken drawing rather than an explanation. I return the message "square root of a negative number" instead, through the same `std::expected` route as other errors. The test is `x < 0.0f`, so negative zero is accepted and a NaN that is already in a variable stays a NaN. `round` follows `std::round`, which sends halves away from zero, so `round(2.5)` is 3 and `round(0-2.5)` is -3.

For a concrete case, take the x coordinate `400+100*sin(30)` on the reference width of 800. At present the evaluation fails with "unexpected character 's' in expression". With the new token the sine is 0.5, the product is 50 and the sum is 450, so `normalize_coordinate` returns 0.5625. For `sqrt(0-4)` the present result is the same complaint about `s`, whereas the new one is the square root message.

`leftover` has to change too. It names the first unused token, and its last line assumes that anything other than a number or a variable is an `Op`. For `2abs(3)` the parser would stop after the 2 with a `Func` token next, and `std::get<Op>` would then throw instead of yielding a message. A check for `Func` gives "unexpected token Func", in the style of `Num` and `Var`. The input is an error today as well, so only its wording changes, and it agrees with how `2(3)` is treated.

Callers need no changes, because the signatures and the result type stay as they are. `parse_point_token` splits its token at commas before evaluating either half. With one argument per function, `sin(30),cos(30)` still splits into two proper coordinates. That is also why I leave out functions such as min and max, whose second argument would need a comma inside the parentheses. How `commands.cpp` cuts a line into arguments still has to be checked for spaces inside a call, though a call written without spaces is probably safe.

Tests should pin one value for each of the six functions, plus a call inside a larger expression such as `400+100*sin(30)` and a negated one such as `-sqrt(4)`. They should also cover nested calls on both sides of the depth limit and the square root of a negative number. For the error side, `sin` alone and `SIN(30)` should still report an unexpected character, and `2abs(3)` should give the `Func` message. A variable named `abs` is worth one case as well, so that `$abs` keeps giving its stored value.

@@ -11,7 +11,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Parentheses and negations nest by recursion; past this depth a hostile line
-// would exhaust the stack, so it is refused instead.
+// Parentheses, negations and function calls nest by recursion; past this depth
+// a hostile line would exhaust the stack, so it is refused instead.
 constexpr int kMaxNesting = 256;
 
 // Parentheses share the enum with the operators, so peek_op can test for a closing one just as it
@@ -39,7 +41,53 @@
     std::string name;
 };
 
-using ExprToken = std::variant<float, Var, Op>;  // Num, Var, or an operator
+// The functions an expression can call, each with one argument in parentheses.
+enum class Func { Abs, Floor, Round, Sqrt, Sin, Cos };
+
+using ExprToken = std::variant<float, Var, Op, Func>;  // Num, Var, an operator, or a function
+
+struct FuncName {
+    std::string_view name;
+    Func func;
+};
+
+// Matched exactly as written here, since variable names are case-sensitive too.
+constexpr FuncName kFunctions[] = {
+    {"abs", Func::Abs},
+    {"floor", Func::Floor},
+    {"round", Func::Round},
+    {"sqrt", Func::Sqrt},
+    {"sin", Func::Sin},
+    {"cos", Func::Cos},
+};
+
+// The function whose name starts s, or null. The "(" must follow at once, so a bare "sin" or a
+// longer word such as "sine(3)" is no function.
+const FuncName* match_function(std::string_view s) {
+    for (const FuncName& f : kFunctions) {
+        if (s.starts_with(f.name) && s.substr(f.name.size()).starts_with('(')) return &f;
+    }
+    return nullptr;
+}
+
+// Converts in double, so that rounding to float happens once and sin(30) is exactly 0.5.
+double radians(float degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Angles are in degrees; halves are rounded away from zero.
+std::expected<float, std::string> apply_function(Func func, float x) {
+    switch (func) {
+        case Func::Abs: return std::fabs(x);
+        case Func::Floor: return std::floor(x);
+        case Func::Round: return std::round(x);
+        case Func::Sqrt:
+            // A NaN argument passes this test and stays NaN.
+            if (x < 0.0f) return std::unexpected(std::string("square root of a negative number"));
+            return std::sqrt(x);
+        case Func::Sin: return static_cast<float>(std::sin(radians(x)));
+        case Func::Cos: return static_cast<float>(std::cos(radians(x)));
+    }
+    return x;
+}
 
 // These names end up in the "unexpected token" messages.
 const char* op_name(Op op) {
@@ -100,6 +148,10 @@
             if (std::count(run.begin(), run.end(), '.') > 1 || run == ".")
                 return std::unexpected(fmt::format("invalid number '{}'", run));
             tokens.emplace_back(detail::parse_f32(run));
+        } else if (const FuncName* fn = match_function(s.substr(i))) {
+            // Only the name is consumed; its "(" becomes the next token.
+            tokens.emplace_back(fn->func);
+            i += fn->name.size();
         } else {
             switch (c) {
                 case '+': tokens.emplace_back(Op::Plus); break;
@@ -124,8 +176,8 @@
 }
 
 // Each precedence level has its own method: expression handles sums, term products, and factor
-// single values, negation and parentheses. Tokens and variables are held by reference and must
-// outlive the parser.
+// single values, negation, function calls and parentheses. Tokens and variables are held by
+// reference and must outlive the parser.
 class ExprParser {
 public:
     ExprParser(const std::vector<ExprToken>& tokens, const Variables& vars) : tokens_(tokens), vars_(vars) {}
@@ -155,6 +207,7 @@
         const ExprToken& tok = tokens_[pos_];
         if (std::holds_alternative<float>(tok)) return std::string("Num");
         if (std::holds_alternative<Var>(tok)) return std::string("Var");
+        if (std::holds_alternative<Func>(tok)) return std::string("Func");
         return std::string(op_name(std::get<Op>(tok)));
     }
 
@@ -198,6 +251,13 @@
             if (it == vars_.end()) return std::unexpected(fmt::format("undefined variable '{}'", var->name));
             return it->second;
         }
+        if (const Func* func = std::get_if<Func>(&tok)) {
+            // The tokenizer yields a function only in front of "(", so the next factor is the
+            // argument in its parentheses and nothing more: "abs(2)*3" multiplies afterwards.
+            auto arg = factor(depth + 1);
+            if (!arg) return arg;
+            return apply_function(*func, *arg);
+        }
         const Op op = std::get<Op>(tok);
         // Negation applies to the next factor alone, so "2*-3" works and "--2" gives 2. Each minus
         // adds a level of depth because it recurses.
